The `zxtool sql` benchmark prints an elapsed time ratio with its goal of at most 5, and a processor time ratio, but its exit status depends only on the row counts. A script therefore cannot notice a slowdown without parsing the result line. Let the caller set an upper limit for either ratio through the environment variables `ZX_MAX_RATIO` and `ZX_MAX_CPU_RATIO`. A missed limit should be reported on stderr and end the run with status 2, distinct from the existing failure status 1. A limit that isn't a positive number should be refused at startup. With neither variable set, behaviour must stay as it is today.

The benchmark computes `ratio` from the best elapsed times per row and prints it beside the text "goal <= 5". The final return statement looks only at `zx.rows` and `lite.rows`: if both equal `kRows` the status is 0, otherwise it is 1. So the goal is information for a human reader and has no effect on the outcome. A script that runs the program and checks its status learns that the rows were printed, but not that they were printed too slowly.

A concrete case shows this. Suppose `zxUs` is 30 and `liteUs` is 5, so `ratio` is 6.0, and both sides print all the rows. Today the line says "ratio 6.0 (goal <= 5)" and the program returns 0. With `ZX_MAX_RATIO=5` the same measurements should print the same line, then a message on stderr that the elapsed time ratio 6.000 does not keep the limit of 5.000, and return 2. If `zxUs` is 20, `ratio` is 4.0, the limit is kept and the status is 0.

I don't want to enforce the goal unconditionally. Elapsed time depends on the machine, and anyone who runs the program just to see the numbers gets status 0 today even when the ratio is above 5. Turning that into a failure would change the result for people who asked for nothing. A limit that applies only when it is set leaves them alone, and it also lets a slow or busy machine use a looser number than 5.

The processor time ratio deserves a limit of its own. The header comment says that a loaded machine disturbs processor time less, which makes it the steadier figure for an automated check. At present it exists only as an expression inside the `printf` arguments, so I give it a name, `cpuRatio`, and use that for both the printed value and the check. The formula stays the same, including the 0 it yields when `liteCpuUs` is not above zero, so the result line does not change.

That 0 needs care. It means that there was nothing to divide by, not that the tool was infinitely fast. A plain `ratio <= limit` comparison would accept it and report success for something that was not measured. I therefore count a limit as kept only when the ratio is above 0 and at most the limit. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

The settings come from environment variables because this program already takes its settings that way: the message about a missing tool names `ZX_ZXTOOL` and `ZX_SQLITE3`, and `argv` only goes to `QCoreApplication`. An unset or empty variable means no limit. A value such as "five", "0" or "-1" is a mistake, and ignoring it would silently disable the check that the caller wanted. I read both variables at the start of `main`, so a bad value ends the program with status 1 before the tools are looked up or anything is measured. The test is written as `!(value > 0)` because `toDouble` can accept "nan", which `value <= 0` would let through.

The order at the end matters as well. If a side did not print `kRows` rows, its times are not worth judging, so that case returns 1 first and no limit is examined. Only then do I check the two ratios, each into its own variable, because joining the calls with `&&` would skip the second message when the first limit is missed. Status 2 keeps "too slow" apart from "did not work". The result line is printed before any of this, so the figures are available in the failing cases too.

A check of this change should pin down the status for given settings rather than absolute speeds. With neither variable set, a complete run returns 0 whatever the ratios are. With `ZX_MAX_RATIO=0.000001` it should return 2 with one message, and with both variables that small it should print two messages. A very large limit should return 0, and `ZX_MAX_CPU_RATIO=abc` should return 1 at once, naming the variable and its value. The header comment has to describe the two variables and the statuses, since it is where a reader learns how to run the program.

@@ -5,6 +5,9 @@
 // taking turns.
 // One result line: rows, µs per row each, and the ratio (goal: at most 5); then the
 // processor time of each side, which a loaded machine disturbs less.
+// ZX_MAX_RATIO and ZX_MAX_CPU_RATIO, when set, are the highest elapsed and processor
+// time ratios accepted. Exit status: 0; 1 when the bench could not run or rows are
+// missing; 2 when a ratio does not keep its limit.
 //
 // The tool is found next to the bench (../tools/zxtool) or at ZX_ZXTOOL; sqlite3 in
 // the PATH or at ZX_SQLITE3.
@@ -159,11 +162,43 @@
     return true;
 }
 
+// Reads the highest ratio accepted from an environment variable; unset or empty leaves
+// `limit` alone. False, said on stderr, when the value is not a positive number.
+bool readLimit(const char *name, double *limit)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) { // "nan" is refused too
+        std::fprintf(stderr, "zxtool_sql: %s is not a positive number: %s\n", name,
+            qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether the ratio keeps its limit (0: none set); a miss is said on stderr. A ratio of
+// 0 could not be measured and keeps no limit.
+bool keepsLimit(const char *what, double ratio, double limit)
+{
+    if (limit <= 0 || (ratio > 0 && ratio <= limit))
+        return true;
+    std::fprintf(stderr, "zxtool_sql: %s ratio %.3f does not keep the limit of %.3f\n", what,
+        ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0, maxCpuRatio = 0; // 0: no limit
+    if (!readLimit("ZX_MAX_RATIO", &maxRatio) || !readLimit("ZX_MAX_CPU_RATIO", &maxCpuRatio))
+        return 1;
     const QString zxtool = zxtoolPath(), sqlite3 = sqlite3Path();
     if (zxtool.isEmpty() || sqlite3.isEmpty()) {
         std::fprintf(stderr, "zxtool_sql: %s not found (ZX_ZXTOOL / ZX_SQLITE3)\n",
@@ -206,12 +241,18 @@
     const double ratio = liteUs > 0 ? zxUs / liteUs : 0;
     const double zxCpuUs = zx.programCpu * 1e6 / kRows, serverCpuUs = zx.serverCpu * 1e6 / kRows,
                  liteCpuUs = lite.programCpu * 1e6 / kRows;
+    const double cpuRatio = liteCpuUs > 0 ? (zxCpuUs + serverCpuUs) / liteCpuUs : 0;
     std::printf("zxtool_sql: %d rows (printed: zxtool %d, sqlite3 %d): zxtool sql %.2f µs/row "
                 "(best of %d, worst %.2f), sqlite3 -line %.2f µs/row (worst %.2f); ratio %.1f "
                 "(goal <= 5); processor time zxtool %.2f + server %.2f µs/row, sqlite3 %.2f, "
                 "ratio %.1f\n",
         kRows, zx.rows, lite.rows, zxUs, kRuns, zx.worst * 1e6 / kRows, liteUs,
         lite.worst * 1e6 / kRows, ratio, zxCpuUs, serverCpuUs, liteCpuUs,
-        liteCpuUs > 0 ? (zxCpuUs + serverCpuUs) / liteCpuUs : 0);
-    return zx.rows == kRows && lite.rows == kRows ? 0 : 1;
-}
+        cpuRatio);
+    if (zx.rows != kRows || lite.rows != kRows)
+        return 1;
+    // Both are checked before returning, so that each limit missed is said.
+    const bool elapsedKept = keepsLimit("elapsed time", ratio, maxRatio);
+    const bool cpuKept = keepsLimit("processor time", cpuRatio, maxCpuRatio);
+    return elapsedKept && cpuKept ? 0 : 2;
+}
